When a series file that was edited by hand or saved by a spreadsheet is refused, the message often gives the symptom but not the likely cause. Please make these refusals helpful: a number with a decimal comma or a blank number cell, a row with the wrong number of cells, a row kind that is empty or differs in capitals or surrounding blanks, and a header split by semicolons or tabs or preceded by empty lines. When several required settings are missing, name them together. Keep the present wording at the start of each message, and accept exactly the files accepted today.

The command-line tool and the windows load series files through LoadSeriesFile, so the error string is probably all a user gets when a file is refused. The format is meant to be opened in a spreadsheet and edited by a person, and spreadsheets change such files in predictable ways. The present messages find the right line but stop at the symptom, so I want them to go on to the likely cause wherever the refused cells already reveal it.

The clearest case is number(). It parses with "." as the decimal sign and answers any failure with the same sentence. For a quoted absorbance cell 0,331 on line 9 the user reads: Line 9: the absorbance "0,331" is not a number. To someone in a locale with a decimal comma that looks wrong, because it plainly is a number. The real rule, that the file takes a point, is missing from the message.

ParseReal takes the separator as an argument, so the cause can be tested instead of guessed. Once parsing with "." has failed, parsing the same cell with "," succeeds only if the comma was the obstacle. The message for that cell then continues: The decimal sign of a series file is ".", not ",". I do not accept the value, though. A cell such as 1,234 may be a thousands grouping, and reading it silently as 1.234 would corrupt a calibration.

The same function also handles blank cells, where the message now quotes an empty string and calls it not a number. Trimmed shows whether anything but spaces and tabs is there, and if not, the hint says that the cell is blank and needs a value. Text such as n/a matches neither test and keeps today's sentence, since I have nothing reliable to add.

An unquoted decimal comma fails elsewhere, because it splits the cell. In a four-column file, the row standard,S1,2,0,213 on line 7 yields: Line 7: a row has 4 cells, this one has 5. That is correct but does not mention the comma inside the number. With too many cells, the message will add that a cell holding a comma must stand in quotes and that numbers take "." as the decimal sign. With too few, as in unit,mg/L, it will add that empty cells at the end of a row need their commas too.

I keep that hint to the direction of the mismatch. A row may also have five cells because someone filled in a limit without extending the header, and a trailing 0 or 1 cannot be told from the decimals of a split number. Both rules in the hint hold whatever the cause, so it does not claim more than the count supports.

Row kinds are compared exactly, so Standard with a capital, or standard with a blank before it, ends as an unknown row kind. The quoted word looks right to the reader, particularly when the difference is a trailing blank. I trim the cell, lower its ASCII letters and look for the result among the accepted names. If it is there, the message says to write it as "standard", in small letters and without blanks around it. An empty kind, which a row of bare commas produces, gets a hint that the first cell must name the kind and that a blank row should be taken out.

There is an awkward ordering in a five-column file. The check that only standard and reading rows have a limit runs before the kind is recognised, so the row Standard,S1,2,0.3,0 is told that only standard rows have a limit, which reads as a contradiction. I append the same kind hint there. That means the hint must return nothing when the kind is already spelled correctly, because an unknown row with a limit also reaches this check and its spelling is not at fault.

To recognise a kind, the hint needs the setting names, which are now a static array inside read(). I move that array to namespace scope next to a short list of the other row kinds, and read() keeps using it under the same name. A second copy inside the hint could drift away from the names that read() accepts. Lowering only A to Z by hand avoids the process locale, and it suffices because the accepted names consist of small ASCII letters and underscores.

The header refusal covers several mistakes with one sentence. A spreadsheet that separates cells with semicolons gives kind;label;concentration;absorbance as a single cell, and the user is told only what the first line must be. I build the same header with ";" and then with a tab, and compare it with the start of the first cell, which also covers a further limit column. The message then adds that the cells of this file are separated by semicolons, or tabs, and that a series file needs commas. A semicolon file that also has quoted cells probably fails earlier, while the text is being split, and I leave that message alone.

The other header case is stranger. If two empty lines precede a perfect header, the condition fails on header.line alone, and the message says that line 3 is not a series file and that the first line must be the very text standing there. The hint will say that the header is there but empty lines come before it. To tell this case apart I need the test of the cells without the line number, so that test becomes a function of its own with the same result. It still looks at the size before it indexes any cell.

The required settings are checked at the end, and the loop returns at the first one that is missing. A file without unit and through_origin therefore reports only unit, and the user learns about the other on the next attempt. Collecting them gives: The file has no unit setting. It also has no through_origin setting. With one setting missing the text is exactly today's, and with none the string stays empty, which read() reports as success.

I considered putting the hints into a separate field of SeriesLoadResult, but every caller would then have to learn to show it. Appending a sentence to the existing error needs no change elsewhere. It also keeps the current wording as a prefix, so a search for the line number or for a known phrase still finds it. None of the hints affects acceptance, because they run only on paths that already return an error.

Tests should pin down each hint with a small text: a decimal comma both quoted and unquoted, a blank number, a row that is too short, a capitalised kind with and without a limit cell, a row of bare commas, semicolon and tab headers, and empty lines before a good header. They should also check that an absorbance of n/a and an unrecognised kind such as sample get no hint, and that an unknown row with a limit keeps its present message. Finally, a file lacking all three required settings should name them in order: wavelength_nm, unit, through_origin.

@@ -227,6 +227,75 @@
     return "\"" + shown + (cut < text.size() ? "...\"" : "\"");
 }
 
+// ---- Reading: hints ----
+
+// Files edited by hand or saved by a spreadsheet go wrong in a few common ways. Each function below
+// looks at what was refused and returns a sentence on the likely cause, with a blank before it so
+// that it can follow the message, or an empty string when it recognises nothing. Hints never
+// change what is accepted.
+
+constexpr const char* kSettings[] = {"wavelength_nm", "mean_points", "unit", "path_length_cm",
+                                     "through_origin"};
+constexpr const char* kRowKinds[] = {"standard", "unknown", "reading", "end"};
+
+// For a cell that ParseReal refused with "." as the decimal sign.
+std::string NumberHint(const std::string& cell) {
+    if (Trimmed(cell).empty())
+        return " The cell is blank, but a value is needed there.";
+    if (ParseReal(cell, ','))
+        return " The decimal sign of a series file is \".\", not \",\".";
+    return {};
+}
+
+// For a row whose number of cells differs from the number of columns.
+std::string CellCountHint(size_t cells, size_t columns) {
+    if (cells < columns)
+        return " Empty cells at the end of a row need their commas too.";
+    return " A cell that holds a comma must stand in quotes, and numbers take \".\" as the "
+           "decimal sign.";
+}
+
+// For the first cell of a refused row. A kind that is spelled correctly gets no hint.
+std::string KindHint(const std::string& kind) {
+    std::string plain(Trimmed(kind));
+    if (plain.empty())
+        return " The first cell must name the kind of row; take the row out if it is blank.";
+    // Every accepted name is in small ASCII letters, so the locale is not asked.
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const auto listed = [&plain](const auto& names) {
+        return std::find(std::begin(names), std::end(names), plain) != std::end(names);
+    };
+    if (plain == kind || !(listed(kSettings) || listed(kRowKinds)))
+        return {};
+    return " Write it as \"" + plain + "\", in small letters and without blanks around it.";
+}
+
+// Whether these are the header's cells, with or without the limit column.
+bool IsHeader(const std::vector<std::string>& cells) {
+    // The number of cells is tested before the cells are indexed.
+    return (cells.size() == 4 || (cells.size() == 5 && cells[4] == "limit")) &&
+           cells[0] == "kind" && cells[1] == "label" && cells[2] == "concentration" &&
+           cells[3] == "absorbance";
+}
+
+// For a first record that was refused as the header.
+std::string HeaderHint(const Record& header) {
+    // The cells are right, so it was refused only for its line number.
+    if (IsHeader(header.cells))
+        return " That header is there, but empty lines come before it; take them out.";
+    for (const char separator : {';', '\t'}) {
+        std::string other = kSeriesCsvHeader;
+        std::replace(other.begin(), other.end(), ',', separator);
+        // Only the start is compared, so a further limit column does not matter.
+        if (header.cells[0].compare(0, other.size(), other) == 0)
+            return std::string(" The cells of this file are separated by ") +
+                   (separator == ';' ? "semicolons" : "tabs") + "; a series file needs commas.";
+    }
+    return {};
+}
+
 // Reads one file: the state below is never reset, so each file needs a new reader. Call read()
 // once and take `series` only if it returned an empty string; after an error it holds whatever
 // came before the faulty record.
@@ -263,7 +332,7 @@
     const std::optional<double> value = ParseReal(r.cells[cell], '.');
     if (!value)
         return AtLine(r.line, std::string("the ") + what + " " + Quoted(r.cells[cell]) +
-                                  " is not a number.");
+                                  " is not a number." + NumberHint(r.cells[cell]));
     out = *value;
     return {};
 }
@@ -393,8 +462,6 @@
 }
 
 std::string SeriesReader::read(const std::vector<Record>& records) {
-    static const char* const kSettings[] = {"wavelength_nm", "mean_points", "unit",
-                                            "path_length_cm", "through_origin"};
     // Record 0 is the header, which ParseSeriesCsv has already checked.
     for (size_t i = 1; i < records.size(); ++i) {
         const Record& r = records[i];
@@ -405,12 +472,13 @@
         if (r.cells.size() != columns_)
             return AtLine(r.line, "a row has " + std::to_string(columns_) +
                                       " cells, this one has " + std::to_string(r.cells.size()) +
-                                      ".");
+                                      "." + CellCountHint(r.cells.size(), columns_));
         const std::string& kind = r.cells[0];
         // Settles the fifth cell for settings, unknown and end rows, so their own checks look at
-        // the first four only.
+        // the first four only. A misspelled kind such as "Standard" is refused here too, hence the
+        // hint.
         if (columns_ == 5 && !r.cells[4].empty() && kind != "standard" && kind != "reading")
-            return AtLine(r.line, "only standard and reading rows have a limit.");
+            return AtLine(r.line, "only standard and reading rows have a limit." + KindHint(kind));
         std::string error;
         if (kind == "end") {
             if (!r.cells[1].empty() || !r.cells[2].empty() || !r.cells[3].empty())
@@ -422,7 +490,7 @@
         } else if (kind == "standard" || kind == "unknown" || kind == "reading") {
             error = row(r);
         } else {
-            error = AtLine(r.line, "unknown row kind " + Quoted(kind) + ".");
+            error = AtLine(r.line, "unknown row kind " + Quoted(kind) + "." + KindHint(kind));
         }
         if (!error.empty())
             return error;
@@ -434,10 +502,13 @@
                                            "or damaged.");
     // mean_points and path_length_cm may be missing; the series then keeps the values it was
     // created with.
+    // The required ones that are missing are named together, so that they can be mended in one go.
+    std::string missing;
     for (const char* required : {"wavelength_nm", "unit", "through_origin"})
         if (seen_.count(required) == 0)
-            return std::string("The file has no ") + required + " setting.";
-    return {};
+            missing += std::string(missing.empty() ? "The file has no " : " It also has no ") +
+                       required + " setting.";
+    return missing;
 }
 
 SeriesLoadResult Failed(std::string error) {
@@ -505,14 +576,11 @@
         return Failed("The file is empty.");
     const Record& header = records.front();
     // Blank lines before the header were dropped by SplitRecords, so they show only in its line
-    // number. The number of cells is tested before the cells are indexed.
-    if (header.line != 1 || header.cells.size() < 4 || header.cells.size() > 5 ||
-        header.cells[0] != "kind" || header.cells[1] != "label" ||
-        header.cells[2] != "concentration" || header.cells[3] != "absorbance" ||
-        (header.cells.size() == 5 && header.cells[4] != "limit"))
+    // number.
+    if (header.line != 1 || !IsHeader(header.cells))
         return Failed(AtLine(header.line, std::string("this is not a Beer-Lambert series file; "
                                                       "its first line must be ") +
-                                              kSeriesCsvHeader + "."));
+                                              kSeriesCsvHeader + "." + HeaderHint(header)));
     // The header decides between four and five cells for the whole file.
     SeriesReader reader(header.cells.size());
     if (std::string error = reader.read(records); !error.empty())
